The layout tests leave parts of what Layout promises unchecked. No case derives a size from an edge together with a centre, relates a width or height to another view, or sets two widths of different priority against each other. Nothing covers conflicting bounds, a hand-set sibling as reference, or a relation to a view outside the family. Views that hold content of their own, fitting sizes and extent limits are also untested here. Please cover these documented rules with exact expected values, so that a regression in the solver shows up as a named failure. Existing checks must stay as they are.

The file's opening comment says that it checks how Layout turns constraints into frames, and that one separate test covers a stack. Layout's documented contract is wider than that. It places an axis from any two of start, end, centre and extent, with the stronger constraint first. It clamps fitted extents, ignores relations to distant views and treats a view with its own content differently. It also answers two questions without a pass, through `fittingSize` and `extentLimits`.

The clearest gap is the centre. `CentredWithAFixedWidth` combines `centerXAnchor` with a constant width of 100 and `centerYAnchor` with the natural height of 20. In both axes the extent is known first and the centre only shifts the origin. The solver has a harder job when an edge and a centre are given, because the extent then has to come out of them.

Take a leading edge at 10 and a horizontal centre equal to the root's, which is 187.5 for a width of 375. The distance is 177.5, so the width must be 355. Under the present cases, a solver that kept the natural width of 50 for this pair would go unnoticed. With `NearEdgesWithTheCentre` it fails, because the case expects (10, 15, 355, 300).

The far edge needs its own case, since the origin is then unknown as well. I also offset the centres there. If the centre stayed in the middle of the root, the frame would be symmetric and an error in one direction could hide. With the trailing edge at 350 and the centre at 207.5, the width is 285 and x is 65. The vertical figures are 300 and 180, which give a height of 240 and y at 60.

Extents related to other views are a separate path from `constraintEqualToConstant`. One case can cover both kinds of reference: the width is the root's 375 less 75, and the height is `b`'s hand-set 4 plus 10. The result is 300 x 14. Neither number is close to the natural 50 x 20, so a silent fallback to the natural size cannot pass.

For priorities, the neighbouring cases weigh a width against horizontal edges. I want the vertical twin, where the required top and bottom edges settle the height at 318 and a height of 100 at priority 250 gives way. I also want two constraints on the same extent. There the danger is that the order of activation decides instead of the priority, so the width case activates the weaker constraint first and the height case activates it last. The expected 80 x 40 needs the priority to win both times.

Bounds have one rule that is easy to break by accident. `ExtentLimits::clamp` applies the maximum and then the minimum, so a minimum above the maximum wins. `ConstantBoundsClampTheNaturalSize` sets only one bound per axis and cannot detect a swapped order. With a width of at most 30 and at least 40, the natural 50 becomes 40, whereas a swapped order would give 30. I give the height bounds of 10 and 60, which already hold, so the natural 20 must survive.

The sibling cases let constraints place `b`. A sibling whose frame is set by hand is just as valid a reference and never goes through placement by constraints. Placing `a` after `b`'s trailing edge plus 8 and `b`'s bottom plus 5 gives (12, 11), since `b` ends at (4, 6). The default `expectedB` checks at the same time that `b` itself does not move.

The contract also says that relations to views that are neither the superview nor a sibling are not looked at. I can build that inside the case's function by giving `b` a subview and relating `a`'s leading edge to it. A top constraint against the root stays in place, so the expected frame (0, 10, 50, 20) shows that the foreign relation is dropped while the valid one still counts.

Own content does not fit the table, because the outcome includes a reported size as well as frames. I considered using the real scroll view, but that would mix its offset handling into a check of Layout. The hook is public on `View`: `hasOwnContent` and `contentLaidOut` are virtual, so a small local subclass that records the reported size is enough and keeps the test on Layout's side of the boundary.

With a 100 x 80 container and a 300 x 200 subview pinned at 5 and 7 with far margins of 10 and 12, the subview must keep its natural size. An ordinary container would squeeze it to 85 wide, from 100 - 5 - 10. Here the far pins instead describe the content, which spans 315 x 219. A second test relates the width to the container's, which must mean the 100 of its frame, while the height still grows to 200.

A subview with a hand-set frame spans no content, because constraints did not place it. For that test I only require that no size is reported. The recorder starts out empty, so the test does not insist on whether `contentLaidOut` is called with an empty value or not called at all. The header suggests the former, but the exact call is less important than never reporting a size made up from hand-set frames.

`fittingSize` and `extentLimits` deserve direct checks, because a frame shows only their combined effect. For a 50 x 20 view with a constant width of 100 and a height of at most 15, the fitting size is 100 x 15. For limits I check the equal value with its priority and both bounds on the width. I also check that the height, which has no constraints, keeps a minimum of 0 and a maximum of `kUnbounded`, so the two extents cannot leak into each other.

I keep the frame cases in the existing table, since `ConstraintCase` already fits them and gives each a readable name on failure. Only the tests with a different outcome stand alone. The standard `optional` header becomes a direct include because the recorder uses it, and the opening comment has to mention the new separate tests. All expected values come from Layout's documented rules and plain arithmetic, so no production code needs to change. If one fails, the question is whether Layout or its documentation is wrong.

@@ -2,14 +2,16 @@
  * Checks how Layout turns anchor constraints into frames: pinned edges, natural sizes, priorities,
  * bounds, sibling relations and hand-set frames. Each case supplies a function that adds
  * constraints to a prepared pair of views; the test then runs one layout pass and compares both
- * frames. A separate test covers a stack whose own frame comes from constraints before it arranges
- * its views.
+ * frames. Separate tests cover a stack whose own frame comes from constraints before it arranges
+ * its views, views whose subviews lie on content of their own, and the fitting sizes and extent
+ * limits that Layout answers without a pass.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -78,6 +80,26 @@
          constrain(a.bottomAnchor().constraintEqualTo(root.bottomAnchor(), -6));
        },
        {319, 304, 50, 20}},
+      {"NearEdgesWithTheCentre",
+       [](View& root, View& a, View&) {
+         // An edge and a centre settle an axis between them, so the natural size plays no part. The
+         // centre (187.5, 165) lies 177.5 and 150 from the origin (10, 15), half of 355 and 300.
+         constrain(a.leadingAnchor().constraintEqualTo(root.leadingAnchor(), 10));
+         constrain(a.centerXAnchor().constraintEqualTo(root.centerXAnchor()));
+         constrain(a.topAnchor().constraintEqualTo(root.topAnchor(), 15));
+         constrain(a.centerYAnchor().constraintEqualTo(root.centerYAnchor()));
+       },
+       {10, 15, 355, 300}},
+      {"FarEdgesWithTheCentre",
+       [](View& root, View& a, View&) {
+         // The far corner is (350, 300) and the centre (207.5, 180), off the root's own so that the
+         // frame is not symmetric. Half the size is 142.5 x 120, which puts the origin at (65, 60).
+         constrain(a.trailingAnchor().constraintEqualTo(root.trailingAnchor(), -25));
+         constrain(a.centerXAnchor().constraintEqualTo(root.centerXAnchor(), 20));
+         constrain(a.bottomAnchor().constraintEqualTo(root.bottomAnchor(), -30));
+         constrain(a.centerYAnchor().constraintEqualTo(root.centerYAnchor(), 15));
+       },
+       {65, 60, 285, 240}},
       {"CentredWithAFixedWidth",
        [](View& root, View& a, View&) {
          // The centre is at (187.5, 175), so half the size comes off each way: 187.5 - 50 = 137.5
@@ -87,6 +109,14 @@
          constrain(a.widthAnchor().constraintEqualToConstant(100));
        },
        {137.5, 165, 100, 20}},
+      {"ExtentsRelatedToOtherViews",
+       [](View& root, View& a, View& b) {
+         // The width follows the superview's, 375 - 75 = 300, and the height the sibling's hand-set
+         // one, 4 + 10 = 14.
+         constrain(a.widthAnchor().constraintEqualTo(root.widthAnchor(), -75));
+         constrain(a.heightAnchor().constraintEqualTo(b.heightAnchor(), 10));
+       },
+       {0, 0, 300, 14}},
       {"LowPriorityWidthGivesWayToRequiredEdges",
        [](View& root, View& a, View&) {
          constrain(a.leadingAnchor().constraintEqualTo(root.leadingAnchor(), 6));
@@ -105,6 +135,24 @@
          constrain(a.widthAnchor().constraintEqualToConstant(100));
        },
        {6, 0, 100, 20}},
+      {"LowPriorityHeightGivesWayToRequiredEdges",
+       [](View& root, View& a, View&) {
+         // The vertical axis follows the same rule: the edges settle the height at 330 - 12 = 318.
+         constrain(a.topAnchor().constraintEqualTo(root.topAnchor(), 6));
+         constrain(a.heightAnchor().constraintEqualToConstant(100), 250);
+         constrain(a.bottomAnchor().constraintEqualTo(root.bottomAnchor(), -6));
+       },
+       {0, 6, 50, 318}},
+      {"StrongerOfTwoConstantsWinsInEitherOrder",
+       [](View&, View& a, View&) {
+         // The weaker constraint is the older one for the width and the newer one for the height, so
+         // going by age instead of priority gets one of them wrong.
+         constrain(a.widthAnchor().constraintEqualToConstant(120), 500);
+         constrain(a.widthAnchor().constraintEqualToConstant(80));
+         constrain(a.heightAnchor().constraintEqualToConstant(40));
+         constrain(a.heightAnchor().constraintEqualToConstant(70), 500);
+       },
+       {0, 0, 80, 40}},
       {"ConstantBoundsClampTheNaturalSize",
        [](View&, View& a, View&) {
          // The bounds apply to the natural size and replace it only where it breaks them: 50 is
@@ -113,6 +161,16 @@
          constrain(a.heightAnchor().constraintGreaterThanOrEqualToConstant(25));
        },
        {0, 0, 30, 25}},
+      {"MinimumWinsOverASmallerMaximum",
+       [](View&, View& a, View&) {
+         // No width is both at least 40 and at most 30; the minimum has the last word. The natural
+         // height of 20 already lies within its bounds and stays.
+         constrain(a.widthAnchor().constraintGreaterThanOrEqualToConstant(40));
+         constrain(a.widthAnchor().constraintLessThanOrEqualToConstant(30));
+         constrain(a.heightAnchor().constraintGreaterThanOrEqualToConstant(10));
+         constrain(a.heightAnchor().constraintLessThanOrEqualToConstant(60));
+       },
+       {0, 0, 40, 20}},
       {"DeactivatedConstraintsNoLongerCount",
        [](View& root, View& a, View&) {
          const auto old = a.leadingAnchor().constraintEqualTo(root.leadingAnchor(), 50);
@@ -123,6 +181,13 @@
          constrain(a.leadingAnchor().constraintEqualTo(root.leadingAnchor(), 6));
        },
        {6, 0, 50, 20}},
+      {"PlacedAgainstAHandSetSibling",
+       [](View&, View& a, View& b) {
+         // `b` keeps its frame (1, 2, 3, 4) and so ends at (4, 6): x = 4 + 8 and y = 6 + 5.
+         constrain(a.leadingAnchor().constraintEqualTo(b.trailingAnchor(), 8));
+         constrain(a.topAnchor().constraintEqualTo(b.bottomAnchor(), 5));
+       },
+       {12, 11, 50, 20}},
       {"PlacedAgainstASiblingThatComesLater",
        [](View& root, View& a, View& b) {
          constrain(a.leadingAnchor().constraintEqualTo(root.leadingAnchor(), 10));
@@ -150,6 +215,16 @@
        },
        {10, 10, 50, 20},
        {68, 20, 30, 10}},
+      {"RelationToASiblingsSubviewIsIgnored",
+       [](View& root, View& a, View& b) {
+         const auto inner = std::make_shared<View>(Rect(5, 5, 10, 10));
+         b.addSubview(inner);
+         // `inner` is neither the superview of `a` nor its sibling, so the leading edge stays at 0,
+         // while the top constraint still counts.
+         constrain(a.leadingAnchor().constraintEqualTo(inner->leadingAnchor(), 100));
+         constrain(a.topAnchor().constraintEqualTo(root.topAnchor(), 10));
+       },
+       {0, 10, 50, 20}},
       {"HandSetFrameWinsOverConstraints",
        [](View& root, View& a, View&) {
          // Turning translation back on undoes what the test set up, so the frame given by hand
@@ -162,6 +237,21 @@
        {7, 8, 9, 10}},
   };
 }
+
+// A view whose subviews lie on content of its own, as a scroll view's do. It only records the size
+// that the layout reports for that content.
+class OwnContentView : public View {
+ public:
+  explicit OwnContentView(const Rect& frame) : View(frame) {}
+
+  bool hasOwnContent() const override { return true; }
+  void contentLaidOut(std::optional<Size> spanned) override { spanned_ = spanned; }
+
+  const std::optional<Size>& spanned() const { return spanned_; }
+
+ private:
+  std::optional<Size> spanned_;
+};
 
 class ConstraintLayoutTest : public ::testing::TestWithParam<ConstraintCase> {};
 
@@ -218,5 +308,88 @@
   EXPECT_THAT(right->frame(), RectNear(Rect(98, 0, 90, 88)));
 }
 
+TEST(ConstraintLayoutTest, EdgesPinnedToAViewWithItsOwnContentPinTheContent) {
+  auto root = std::make_shared<View>(Rect(0, 0, 375, 330));
+  auto container = std::make_shared<OwnContentView>(Rect(20, 10, 100, 80));
+  auto content = std::make_shared<SizedView>(Size{300, 200});
+  root->addSubview(container);
+  container->addSubview(content);
+  content->setTranslatesAutoresizingMaskIntoConstraints(false);
+  constrain(content->leadingAnchor().constraintEqualTo(container->leadingAnchor(), 5));
+  constrain(content->topAnchor().constraintEqualTo(container->topAnchor(), 7));
+  constrain(content->trailingAnchor().constraintEqualTo(container->trailingAnchor(), -10));
+  constrain(content->bottomAnchor().constraintEqualTo(container->bottomAnchor(), -12));
+
+  Layout::apply(*root);
+
+  // The far pins do not squeeze the subview into 100 x 80; they add their margins to the content:
+  // 5 + 300 + 10 = 315 and 7 + 200 + 12 = 219.
+  EXPECT_THAT(container->frame(), RectNear(Rect(20, 10, 100, 80)));
+  EXPECT_THAT(content->frame(), RectNear(Rect(5, 7, 300, 200)));
+  EXPECT_THAT(container->spanned(), ::testing::Optional(SizeNear(Size{315, 219})));
+}
+
+TEST(ConstraintLayoutTest, AWidthEqualToAViewWithItsOwnContentIsThatOfItsFrame) {
+  auto root = std::make_shared<View>(Rect(0, 0, 375, 330));
+  auto container = std::make_shared<OwnContentView>(Rect(20, 10, 100, 80));
+  auto content = std::make_shared<SizedView>(Size{300, 200});
+  root->addSubview(container);
+  container->addSubview(content);
+  content->setTranslatesAutoresizingMaskIntoConstraints(false);
+  constrain(content->leadingAnchor().constraintEqualTo(container->leadingAnchor()));
+  constrain(content->topAnchor().constraintEqualTo(container->topAnchor()));
+  constrain(content->trailingAnchor().constraintEqualTo(container->trailingAnchor()));
+  constrain(content->bottomAnchor().constraintEqualTo(container->bottomAnchor()));
+  constrain(content->widthAnchor().constraintEqualTo(container->widthAnchor()));
+
+  Layout::apply(*root);
+
+  // Content that is as wide as the frame and as tall as it likes: it scrolls only vertically.
+  EXPECT_THAT(content->frame(), RectNear(Rect(0, 0, 100, 200)));
+  EXPECT_THAT(container->spanned(), ::testing::Optional(SizeNear(Size{100, 200})));
+}
+
+TEST(ConstraintLayoutTest, HandSetSubviewsSpanNoContent) {
+  auto root = std::make_shared<View>(Rect(0, 0, 375, 330));
+  auto container = std::make_shared<OwnContentView>(Rect(20, 10, 100, 80));
+  auto content = std::make_shared<View>(Rect(1, 2, 300, 200));
+  root->addSubview(container);
+  container->addSubview(content);
+
+  Layout::apply(*root);
+
+  EXPECT_THAT(content->frame(), RectNear(Rect(1, 2, 300, 200)));
+  EXPECT_FALSE(container->spanned().has_value());
+}
+
+TEST(ConstraintLayoutTest, FittingSizeTakesConstantsAndClampsTheRest) {
+  const Size anySize{Layout::kUnbounded, Layout::kUnbounded};
+  auto view = std::make_shared<SizedView>(Size{50, 20});
+  EXPECT_THAT(Layout::fittingSize(*view, anySize), SizeNear(Size{50, 20}));
+
+  constrain(view->widthAnchor().constraintEqualToConstant(100));
+  constrain(view->heightAnchor().constraintLessThanOrEqualToConstant(15));
+  EXPECT_THAT(Layout::fittingSize(*view, anySize), SizeNear(Size{100, 15}));
+}
+
+TEST(ConstraintLayoutTest, ExtentLimitsKeepWidthAndHeightApart) {
+  auto view = std::make_shared<SizedView>(Size{50, 20});
+  constrain(view->widthAnchor().constraintEqualToConstant(100), 600);
+  constrain(view->widthAnchor().constraintGreaterThanOrEqualToConstant(40));
+  constrain(view->widthAnchor().constraintLessThanOrEqualToConstant(200));
+
+  const auto width = Layout::extentLimits(*view, LayoutAttribute::width);
+  EXPECT_EQ(width.equal, std::optional<double>(100));
+  EXPECT_EQ(width.equalPriority, 600.0f);
+  EXPECT_EQ(width.min, 40.0);
+  EXPECT_EQ(width.max, 200.0);
+
+  // Nothing constrains the height, so it has no value of its own and no bounds.
+  const auto height = Layout::extentLimits(*view, LayoutAttribute::height);
+  EXPECT_FALSE(height.equal.has_value());
+  EXPECT_EQ(height.min, 0.0);
+  EXPECT_EQ(height.max, Layout::kUnbounded);
+}
+
 }  // namespace
 }  // namespace platform
